The contract index tests rest on a check that is too lenient to prove anything about the index. It passes when the visit simply runs over the whole contract list, so an index that names every contract, or is not live at all, looks correct. It also passes when a position is named twice. The check should accept only what an index owes an owner and say what is wrong otherwise. It should cover all holders and stars again after a job is taken and after contracts are appended, and have its own cases for wrong visits.

The weak point is indexCoversWalk. It collects the positions a visit names, asks std::is_sorted whether they are in order, and then looks up each position from the plain walk with std::binary_search. If every walked position is present, it returns true. It is purely a containment test: it asks whether something is missing and never whether something is there that should not be.

That matters because visitIndexedContracts falls back to visiting every contract when no span is open. The fallback is ascending and complete, so it passes the check for any holder and any star. If a span failed to make the index live, or if an index put every position under every owner, the calls to this helper would still be green. The only protection today comes from a few exact position lists elsewhere in the two tests, and those cover only a few owners.

A small example shows it. Take five contracts where the hull other holds positions 1 and 3, with no span open. The visit names 0, 1, 2, 3, 4, the walk finds 1 and 3, the sequence is sorted and both are in it, so the present helper returns true. With the new code the same call returns a failure that says there is no live index.

The second hole is the ordering test. std::is_sorted accepts equal neighbours, so a visit that names 1, 1, 3 counts as ascending. For a caller that acts on each visited contract, a repeat is a real fault. The visit asks for the next key at or after k + 1, and then goes on from the first appended position, so strict ascent is what the program promises, and I can demand it without asking for more than it gives.

The difficulty is how strict to be about extra positions. Equality with the walk would be wrong, for two reasons. The index is documented to name some contracts that no longer match, for example an offer that was taken while the index was live and may still sit under its star. Also, contracts appended after the index was made are visited for every owner, whatever their holder or star.

So I split the rule at contractsIndexed. Below that position, a named contract must belong to the owner asked for: its takerAgent for holder keys, its originStar for star keys. I do not test whether it is still open, so a taken offer under its star is accepted. From that position on, every contract must be named, because appended contracts are looked at one by one. The containment test against the walk stays as it is.

I separate judging from collecting. One function takes a list of positions and judges it, and indexCoversWalk passes it the list from indexedPositions. With that separation I can hand the judge wrong lists directly. I cannot make the real index misbehave from a test without writing into its internal vectors, and doing that would tie the test to its layout.

The judge returns testing::AssertionResult instead of bool. Once there are several ways to fail, a bare false says too little; the message names the owner, the position and the rule that was broken. The result still works in a condition and in EXPECT_TRUE and EXPECT_FALSE, so the form of the assertions does not change.

The judge's own test starts with those five contracts and no span, and expects a refusal even for the right positions 1 and 3. Then it opens a span, asks once so that the index is made for five contracts, and appends a sixth at position 5. Now 1, 3, 5 is the one right answer. The whole list 0 to 5 is refused at position 0, which has no holder, and 1, 1, 3, 5 is refused at the repeat.

The remaining cases each break one rule: 3, 1, 5 is out of order, 1, 2, 3, 5 includes an offer nobody holds, 1, 5 leaves out a held contract, 1, 3 leaves out the appended one, and 1, 3, 5, 6 runs past the end. The bounds test comes first in the loop, so the judge never reads a contract outside the list, even for the last of these.

The existing test also asks too little after its changes. Once a job has been taken it checks only the hull that took it, and after the two appends it checks one holder and one star. A take that disturbed another holder's keys or the star's keys would pass those calls. I put the loop over holders and stars in one helper and run it at all three moments: when the index is fresh, after the take and after the appends.

After the appends, the test looks only at the first position named for the player, which is 4. I pin the complete answer instead: 4, then the appended positions 8 and 9. For star 2 it is just 8 and 9, because the contracts at positions 1, 4 and 7 posted there already have holders when the index is made. The full lists imply the old front check, so nothing is loosened.

The checks of the whole-list fallback stay, since the fallback is correct behaviour of the visit. Next to each I state that such a visit does not count as index coverage, once before the span opens and once after it closes. That pins down the case where the old helper and the new one disagree.

In the deadline sweep test, coversAll keeps its name and its callers and passes its two hulls to the shared helper. That helper walks every star in the cluster, which is the same four stars the old loop counted. The sweep cases therefore get the stricter rule too, and a failure there names the owner and the position rather than only the value of makeIndex. No game code changes, and the rules follow from what the index header promises, so the tests should hold with the program as it stands.

@@ -297,18 +297,89 @@
   return found;
 }
 
-// Whether every position the walk finds is named by the visit, the visit
-// in ascending list order.
-bool indexCoversWalk(const Game& g, IndexedBy keys, int owner) {
-  const std::vector<size_t> seen = indexedPositions(g, keys, owner);
-  if (!std::is_sorted(seen.begin(), seen.end())) return false;
+// Whether these positions are what a visit over the live index owes that
+// owner: each named once, in ascending list order; every position the walk
+// finds; every contract appended since the index was made; and before those
+// no contract of another owner (an offer taken meanwhile may still be named
+// under its star). Never so without a live index, whose visit is the whole
+// list.
+testing::AssertionResult positionsFitIndex(const Game& g, IndexedBy keys, int owner,
+                                           const std::vector<size_t>& seen) {
+  const auto refuse = [&] {
+    return testing::AssertionFailure() << (keys == IndexedBy::Holder ? "holder " : "star ") << owner << ": ";
+  };
+  if (!contractIndexLive(g)) return refuse() << "no live index";
+  const size_t listed = contractsIndexed(g);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t k = seen[i];
+    if (k >= g.contracts.size()) return refuse() << "position " << k << " is past the list";
+    if (i > 0 && k <= seen[i - 1]) return refuse() << "position " << k << " named after " << seen[i - 1];
+    const Contract& c = g.contracts[k];
+    const int under = keys == IndexedBy::Holder ? c.takerAgent : c.originStar;
+    if (k < listed && under != owner) return refuse() << "position " << k << " belongs to " << under;
+  }
+  for (size_t k = listed; k < g.contracts.size(); ++k) {
+    if (!std::binary_search(seen.begin(), seen.end(), k)) {
+      return refuse() << "appended position " << k << " not named";
+    }
+  }
   for (size_t k : walkedPositions(g, keys, owner)) {
-    if (!std::binary_search(seen.begin(), seen.end(), k)) return false;
-  }
-  return true;
+    if (!std::binary_search(seen.begin(), seen.end(), k)) return refuse() << "position " << k << " not named";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the visit for that owner is what the live index owes it.
+testing::AssertionResult indexCoversWalk(const Game& g, IndexedBy keys, int owner) {
+  return positionsFitIndex(g, keys, owner, indexedPositions(g, keys, owner));
+}
+
+// The same for each of these holders and for every star; the first failure.
+testing::AssertionResult indexCoversOwners(const Game& g, const std::vector<int>& holders) {
+  for (int owner : holders) {
+    const testing::AssertionResult held = indexCoversWalk(g, IndexedBy::Holder, owner);
+    if (!held) return held;
+  }
+  for (int star = 0; star < static_cast<int>(g.cluster.stars.size()); ++star) {
+    const testing::AssertionResult posted = indexCoversWalk(g, IndexedBy::PostingStar, star);
+    if (!posted) return posted;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check the index tests rest on: it takes the one right visit and
+// refuses a visit that names too much, too little, twice or out of order.
+TEST(JobIndex, TheCheckTellsTheIndexFromAWrongVisit) {
+  JobWorld w;
+  const int other = addHull(w.g, "other", "Hauler", SOUTH, 0);
+  for (int id = 1; id <= 5; ++id) w.g.contracts.push_back(offer(id, ContractType::Scout, id % 2, 3));
+  w.g.contracts[1].takerAgent = other;
+  w.g.contracts[3].takerAgent = other;
+  EXPECT_FALSE(positionsFitIndex(w.g, IndexedBy::Holder, other, {1, 3}));  // no span is open
+
+  const ContractIndexSpan span(w.g);
+  EXPECT_TRUE(indexCoversWalk(w.g, IndexedBy::Holder, other));  // makes the index, of five
+  w.g.contracts.push_back(offer(6, ContractType::Scout, 1, 3));
+  EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, other), (std::vector<size_t>{1, 3, 5}));
+  struct Case {
+    const char* what;
+    std::vector<size_t> seen;
+    bool fits;
+  };
+  for (const Case& c : {Case{"held, then appended", {1, 3, 5}, true},
+                        Case{"the whole list", {0, 1, 2, 3, 4, 5}, false},
+                        Case{"a position twice", {1, 1, 3, 5}, false},
+                        Case{"out of order", {3, 1, 5}, false},
+                        Case{"an offer nobody holds", {1, 2, 3, 5}, false},
+                        Case{"a held contract missing", {1, 5}, false},
+                        Case{"the appended contract missing", {1, 3}, false},
+                        Case{"past the list", {1, 3, 5, 6}, false}}) {
+    const testing::AssertionResult result = positionsFitIndex(w.g, IndexedBy::Holder, other, c.seen);
+    EXPECT_EQ(static_cast<bool>(result), c.fits) << c.what << ": " << result.message();
+  }
+}
 
 // The contract index names, in list order, every contract a walk over the
 // whole list would find for a holder or a posting star: those held or
@@ -327,13 +398,12 @@
   list[7].takerAgent = pastFleet;
   w.g.contracts = list;
   EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, other).size(), list.size());  // no span: the whole list
+  EXPECT_FALSE(indexCoversWalk(w.g, IndexedBy::Holder, other));  // which does not pass for the index
   {
     const ContractIndexSpan span(w.g);
-    for (int owner : {w.player, other, pastFleet}) {
-      EXPECT_TRUE(indexCoversWalk(w.g, IndexedBy::Holder, owner)) << owner;
-    }
+    const std::vector<int> holders = {w.player, other, pastFleet};
+    EXPECT_TRUE(indexCoversOwners(w.g, holders));
     EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, pastFleet), (std::vector<size_t>{7}));
-    for (int star = 0; star < 4; ++star) EXPECT_TRUE(indexCoversWalk(w.g, IndexedBy::PostingStar, star)) << star;
     EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, w.player), (std::vector<size_t>{4}));
 
     // A job taken while the index is live: the holder's keys name it at once.
@@ -341,7 +411,7 @@
     const int takenStar = w.g.contracts[taken].originStar;
     w.dockAt(other, takenStar);
     ASSERT_TRUE(w.g.agentAcceptContract(other, w.g.contracts[taken].id));
-    EXPECT_TRUE(indexCoversWalk(w.g, IndexedBy::Holder, other));
+    EXPECT_TRUE(indexCoversOwners(w.g, holders));  // and no other owner's keys suffer
     EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, other), (std::vector<size_t>{1, 2, 6}));
 
     // Appended after the index was made: visited after the indexed ones.
@@ -349,9 +419,10 @@
     late.takerAgent = w.player;
     w.g.contracts.push_back(late);
     w.g.contracts.push_back(offer(21, ContractType::Scout, 2, 3));
-    EXPECT_TRUE(indexCoversWalk(w.g, IndexedBy::Holder, w.player));
-    EXPECT_TRUE(indexCoversWalk(w.g, IndexedBy::PostingStar, 2));
-    EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, w.player).front(), 4u);
+    EXPECT_TRUE(indexCoversOwners(w.g, holders));
+    EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, w.player), (std::vector<size_t>{4, 8, 9}));
+    // Star 2's earlier contracts all had holders when the index was made.
+    EXPECT_EQ(indexedPositions(w.g, IndexedBy::PostingStar, 2), (std::vector<size_t>{8, 9}));
 
     // A visit stops where the visitor says so.
     int calls = 0;
@@ -360,6 +431,7 @@
   }
   // The span closed: the whole list again, the appended contracts too.
   EXPECT_EQ(indexedPositions(w.g, IndexedBy::Holder, other).size(), list.size() + 2);
+  EXPECT_FALSE(indexCoversWalk(w.g, IndexedBy::Holder, other));
 }
 
 // The deadline sweep fails the open offers past their deadline, and when
@@ -382,15 +454,7 @@
     list[4].dueTime = 9.0;   // held: the sweep leaves it
     return list;
   };
-  const auto coversAll = [&] {
-    for (int owner : {w.player, other}) {
-      if (!indexCoversWalk(w.g, IndexedBy::Holder, owner)) return false;
-    }
-    for (int star = 0; star < 4; ++star) {
-      if (!indexCoversWalk(w.g, IndexedBy::PostingStar, star)) return false;
-    }
-    return true;
-  };
+  const auto coversAll = [&] { return indexCoversOwners(w.g, {w.player, other}); };
   w.g.time = 10.0;
   for (bool makeIndex : {true, false}) {
     w.g.contracts = fresh();
